Several language tests run their compiled shader only on vertices well away from the points where its answer changes. An early return that treats zero as negative would pass, as would a cast that rounds to nearest, or an array lookup that confuses two of the vertex's indices. Please extend the early return, integer cast, nested ternary, compound assignment and per-vertex array index tests with vertices at and near those points. When one of the extended checks fails, the message should also say which vertex was being run, because today it gives only the component.

The weakness is in the choice of inputs. In the early return test, Clip returns when v.x < 0 and otherwise sets v.x to 100, yet the test runs only x = -1 and x = 1. Both values lie a full unit from the comparison's boundary. They prove that the two outcomes exist and that the choice is made per vertex, but they say nothing about where one outcome ends and the other begins.

A concrete wrong compilation shows the gap. If v.x < 0 were compiled as v.x <= 0, then x = -1 would still come back as -1 and x = 1 would still become 100, so the present lines would pass. With x = 0 added, the correct result is 100 while the faulty one is 0, and the check fails. I also want -0.25 and 0.25, so that the boundary is bracketed more closely than by whole units.

The integer cast has a less obvious version of the same problem. The present inputs are -1.5 and 1.5, whose products with 2.7 are -4.05 and 4.05. The existing comment rightly says that rounding down would turn the negative product into -5. Rounding to nearest, however, gives -4 and 4, exactly what truncation gives, so the test as it stands cannot tell those two conversions apart.

Inputs of -0.3 and 0.3 separate them. Their products are -0.81 and 0.81, which truncate to 0, so w must be 13 in both runs. Rounding to nearest would give 12 and 14 instead. I also add 0, which must give 13, and -0.5 and 0.5, whose products of -1.35 and 1.35 must give 12 and 14. I deliberately choose products that are not nonzero whole numbers, because a float product such as 2.7 times some input could land on either side of the integer and make the expectation depend on rounding in the multiplication.

These extra runs also strengthen the check on the static Scale, since each of them expects Table[2] * 6 again. The comment at the top of that test says that both runs expect this, which stops being true once there are seven, so its wording has to change to cover every run. The remark about a factor of 18 in the second run stays correct, because it describes what a value kept from the first run would do.

For the nested ternary the current values of y are 20, 5 and -5, one for each result. Neither threshold is touched. At y = 10 the inner comparison is false, so the result is 1, and at y = 0 the outer comparison is false, so the result is 0. A compiler that used >= would give 2 and 1 there. I add 10.5 as the near neighbour that must already give 2, and 0.5 as the one that must give 1.

The same test sets Mirror to TRUE but never sets it back. Once the table covers both thresholds, one more step is cheap: set Mirror to FALSE and check that x is 3 again. The effect interface promises that parameters set while a pass is applied reach the device at once, and the existing step from unset to TRUE already relies on that. I give this last run its own y value, so that its input is different from those of the earlier runs.

The compound assignment test has no comparison, but it checks only a single vertex, (1, 2, 3, 4). A zero vertex isolates what the shader adds on its own: x becomes 0 + 1 + 10 = 11, y becomes 0 - 1 + 30 = 29, and z and w stay 0. A vertex of (-1, -2, -3, -5) has to give (10, 27, -9, -2.5). The odd w matters here, because the present 4 halves to a whole number and would hide a division that drops the fraction.

The array index test has a gap of a different sort. Its loop passes b as both the first and the third index, and always passes 3 as the second. If the second colour were looked up with the bone index instead of index.z, each of the three runs would still pass. The second index never varies either, so a lookup fixed at Colors[3] would pass as well. For this test, the points worth adding are combinations in which the indices disagree.

I therefore replace the loop counter with a short table of a bone and two colours, keeping the three present combinations first. The row with bone 2 and colours 0 and 1 expects position (21, 202, 1, 1) and colour (1, 1, 0, 0). Reading the second colour through the bone index would give (1, 0, 1, 0), which the check catches. Another row uses colour 2 twice and must give 2 in that component. That is safe to expect because the result is read from a texture coordinate, and the vertex runner documents clamping only for colours. I keep the indices whole, since fractional ones would raise a separate question about how an index is converted.

More inputs make failures harder to read. ExpectNear streams only the component number, and its assertion sits inside a shared function, so the reported line is the same for each call. With two calls in a test that is a nuisance; with seven it becomes guesswork. The report does include the got and wanted values, but in the cast test three of the runs want the same 13, so those values do not identify the run.

I solve both needs with one small helper that takes a list of pairs, each an input vertex and the position it must give. It runs them on the harness passed to it and wraps each run in SCOPED_TRACE with the four input components. The alternative of adding a label parameter to ExpectNear would touch its other calls and leave each author to write the label by hand. Parameterised tests would also name the case, but they would compile the effect again for each vertex, and part of the point is that one compiled shader serves all the outcomes.

The helper covers shaders that read only a position, which is the case in four of these tests. The array index test has a second input and checks a texture coordinate, so it keeps its own loop and writes its own trace with the bone and the two colours. Stretching the helper to cover that single test would make the simple tables harder to read. SCOPED_TRACE and Message belong to the test library that the harness header already includes, so nothing new has to be included.

All the inputs used today stay, with the same expected values and the same tolerance, so no check is lost. The new expectations follow from the language rules: strict comparisons are false at equality, and a cast to int drops the fraction toward zero. What the extended tests pin down is therefore the exact boundary, the direction of the conversion and the independence of the three indices, none of which the present inputs establish.

@@ -16,6 +16,22 @@
         EXPECT_NEAR(got[k], want[k], 1e-4f * std::max(1.f, std::fabs(want[k]))) << "component " << k;
 }
 
+// One vertex for a shader that reads only the position, and the position it has to give.
+struct VertexCase {
+    Vec4 input;
+    Vec4 want;
+};
+
+// Runs the bound shader once for each case, all on the same compiled program. ExpectNear names only
+// the component that is off, so the trace adds the vertex that was run.
+void ExpectPositions(EffectHarness& h, std::initializer_list<VertexCase> cases) {
+    for (const VertexCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "vertex (" << c.input[0] << ", " << c.input[1] << ", " << c.input[2]
+                                          << ", " << c.input[3] << ")");
+        ExpectNear(h.Vertex({c.input}).position, c.want);
+    }
+}
+
 // Split gives lo = (1, 2) and hi = (3, 4), and Sum returns (2, 4) + (3, 4) = (5, 8). The last two
 // outputs repeat lo after the call, so they would read (2, 4) if Twice's write reached the
 // caller's variable.
@@ -42,11 +58,14 @@
         void Clip(inout float4 v) { if (v.x < 0) return; v.x = 100; }
         float4 VS(float4 p : POSITION) : POSITION { Clip(p); return p; }
     )"));
-    // The negative x takes the early return, so the assignment of 100 must have no effect. The
-    // next run goes through the same compiled shader with the other outcome, so the choice has to
-    // be made per vertex.
-    ExpectNear(h.Vertex({{-1, 2, 3, 4}}).position, {-1, 2, 3, 4});
-    ExpectNear(h.Vertex({{1, 2, 3, 4}}).position, {100, 2, 3, 4});
+    // A negative x takes the early return, so the assignment of 100 must have no effect. The other
+    // runs go through the same compiled shader with the other outcome, so the choice has to be made
+    // per vertex. Zero is not below zero, so it must reach the assignment.
+    ExpectPositions(h, {{{-1, 2, 3, 4}, {-1, 2, 3, 4}},
+                        {{-0.25f, 2, 3, 4}, {-0.25f, 2, 3, 4}},
+                        {{0, 2, 3, 4}, {100, 2, 3, 4}},
+                        {{0.25f, 2, 3, 4}, {100, 2, 3, 4}},
+                        {{1, 2, 3, 4}, {100, 2, 3, 4}}});
 }
 
 TEST(Language, StructInputsOutputsAndMembers) {
@@ -128,7 +147,7 @@
 
 TEST(Language, StaticGlobalsConstantTablesAndIntegers) {
     EffectHarness h;
-    // Scale is written by the shader, yet both runs expect Table[2] * 6: the static must start
+    // Scale is written by the shader, yet every run expects Table[2] * 6: the static must start
     // from 2 again for each vertex. A value kept from the first run would give a factor of 18 in
     // the second.
     h.Start(WithTechnique(R"(
@@ -146,10 +165,16 @@
         }
     )"));
     // Table[2] * 6, w = 3 + 10 + int(p.x * 2.7)
-    ExpectNear(h.Vertex({{-1.5f, 0, 0, 1}}).position, {54, 60, 66, 13 - 4});
-    // The products are -4.05 and 4.05, and the cast drops the fraction toward zero. Rounding down
-    // would turn the negative one into -5.
-    ExpectNear(h.Vertex({{1.5f, 0, 0, 1}}).position, {54, 60, 66, 13 + 4});
+    // The cast drops the fraction toward zero. For x = -1.5 the product is -4.05, which rounding
+    // down would turn into -5. For x = -0.3 and 0.3 the products are -0.81 and 0.81, which rounding
+    // to nearest would turn into -1 and 1.
+    ExpectPositions(h, {{{-1.5f, 0, 0, 1}, {54, 60, 66, 13 - 4}},
+                        {{-0.5f, 0, 0, 1}, {54, 60, 66, 13 - 1}},
+                        {{-0.3f, 0, 0, 1}, {54, 60, 66, 13}},
+                        {{0, 0, 0, 1}, {54, 60, 66, 13}},
+                        {{0.3f, 0, 0, 1}, {54, 60, 66, 13}},
+                        {{0.5f, 0, 0, 1}, {54, 60, 66, 13 + 1}},
+                        {{1.5f, 0, 0, 1}, {54, 60, 66, 13 + 4}}});
 }
 
 TEST(Language, MatrixArithmeticConstructorsAndRows) {
@@ -200,12 +225,19 @@
         }
     )",
                           "VS", "vs_2_0"));
-    // Mirror has not been set yet and counts as false, so x keeps its sign. The three runs take y
-    // through each result of the nested ternary: 20 gives 2, 5 gives 1 and -5 gives 0.
-    ExpectNear(h.Vertex({{3, 20, 0, 1}}).position, {3, 2, 0, 1});
+    // Mirror has not been set yet and counts as false, so x keeps its sign. The runs take y through
+    // each result of the nested ternary: above 10 gives 2, above 0 gives 1 and the rest gives 0.
+    // Both comparisons are strict, so 10 itself still gives 1 and 0 itself gives 0.
+    ExpectPositions(h, {{{3, 20, 0, 1}, {3, 2, 0, 1}},
+                        {{3, 10.5f, 0, 1}, {3, 2, 0, 1}},
+                        {{3, 10, 0, 1}, {3, 1, 0, 1}}});
     ASSERT_EQ(h.effect->SetBool("Mirror", TRUE), S_OK);
-    ExpectNear(h.Vertex({{3, 5, 0, 1}}).position, {-3, 1, 0, 1});
-    ExpectNear(h.Vertex({{3, -5, 0, 1}}).position, {-3, 0, 0, 1});
+    ExpectPositions(h, {{{3, 5, 0, 1}, {-3, 1, 0, 1}},
+                        {{3, 0, 0, 1}, {-3, 0, 0, 1}},
+                        {{3, -5, 0, 1}, {-3, 0, 0, 1}}});
+    // Back to false, x keeps its sign again.
+    ASSERT_EQ(h.effect->SetBool("Mirror", FALSE), S_OK);
+    ExpectPositions(h, {{{3, 0.5f, 0, 1}, {3, 1, 0, 1}}});
 }
 
 TEST(Language, CompoundAssignmentsIncrementsAndTheCommaOperator) {
@@ -222,9 +254,12 @@
             return r;
         }
     )"));
-    // before takes the old value 1 and after the twice incremented value 3. So x = 1 + 1 + 10 = 12
-    // and y = 2 - 1 + 30 = 31.
-    ExpectNear(h.Vertex({{1, 2, 3, 4}}).position, {12, 31, 9, 2});
+    // before takes the old value 1 and after the twice incremented value 3. So the first vertex has
+    // x = 1 + 1 + 10 = 12 and y = 2 - 1 + 30 = 31. The zero vertex leaves only what the shader adds
+    // by itself, and the odd w of the last one must keep its half.
+    ExpectPositions(h, {{{1, 2, 3, 4}, {12, 31, 9, 2}},
+                        {{0, 0, 0, 0}, {11, 29, 0, 0}},
+                        {{-1, -2, -3, -5}, {10, 27, -9, -2.5f}}});
 }
 
 }  // namespace
@@ -259,14 +294,24 @@
     // picked.
     float colors[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     ASSERT_EQ(h.effect->SetFloatArray("Colors", colors, 16), S_OK);
-    for (int b = 0; b < 3; ++b) {
+    struct Selection {
+        int bone, first, second;
+    };
+    // In the first three rows the bone and the second colour share their index. The next two use
+    // three different indices, so a lookup through the wrong one shows, and the last row picks the
+    // same colour twice.
+    const Selection selections[] = {{0, 3, 0}, {1, 3, 1}, {2, 3, 2}, {2, 0, 1}, {0, 1, 3}, {1, 2, 2}};
+    for (const Selection& s : selections) {
+        SCOPED_TRACE(::testing::Message() << "bone " << s.bone << ", colours " << s.first << " and " << s.second);
+        const float b = static_cast<float>(s.bone);
         // SetValue stores each matrix as the application wrote it.
-        VertexRun r = h.Vertex({{1, 2, 3, 1}, {static_cast<float>(b), 3, static_cast<float>(b), 0}});
+        VertexRun r = h.Vertex({{1, 2, 3, 1}, {b, static_cast<float>(s.first), static_cast<float>(s.second), 0}});
         ExpectNear(r.position, {1 + 10.f * b, 2 + 100.f * b, 3 - 1.f * b, 1});
-        // Colors[3] is added for every vertex, and b stays below 3, so the second colour lands in
-        // another component. For b = 2 the sum is (0, 0, 1, 1).
-        Vec4 want = {0, 0, 0, 1};
-        want[static_cast<size_t>(b)] += 1;
+        // Each colour adds 1 to the component of its own index: (2, 3, 2) gives (0, 0, 1, 1), and
+        // (1, 2, 2) gives (0, 0, 2, 0).
+        Vec4 want = {0, 0, 0, 0};
+        want[static_cast<size_t>(s.first)] += 1;
+        want[static_cast<size_t>(s.second)] += 1;
         ExpectNear(r.texcoord[0], want);
     }
 }
